PrepareStatics does the arithmetic of the proof tables in the middle of filling them, and this is easy to get wrong. Two variables named spacing live in nested scopes, one in millimetres and one in metres. The rule that the overhang takes the unscaled zone values, while the other three tables take the scaled ones, rests on a comment between four similar calls. Please separate working out a zone's figures from filling the tables and switching the notice, with one unit for the spacings. The printed proofs and the notice for inadmissible spans must stay exactly as they are.

PrepareStatics currently does three jobs in one block. It works out the input of the proofs, calculates a row per used zone for each of four tables, and decides whether plblStatikNichtZulaessig is shown. The first two jobs are interleaved, so a reader has to hold the whole block in mind to check a single figure. I want to separate them without changing a printed value.

The most awkward point is the name spacing. The outer variable holds the house's spacing in millimetres, and a is the same length in metres. Inside the loop a second spacing hides the first and is in metres. The present code is correct, but it needs a comment to explain the hiding. If someone removed or renamed the inner declaration, the calls below it would still compile with the outer variable and would receive a length a thousand times too large.

The second point is the pair values and proved. FastenerForces, RailStress and RailDeflection take proved, while Cantilever takes values, because the cross rail's load factor must not enter the overhang. The four calls look almost alike, so the exception is easy to "correct" by mistake. It deserves a small function of its own, where the choice is the main content and not a detail among push_back calls.

A house with a Pfetten spacing of 900 and a single-layer system shows the ordinary path. Today the outer spacing is 900, a is 0.9, crossRail is false, proved is a copy of values and the inner spacing is 0.9. All four rows are therefore calculated at 0.9 with the unscaled loads. In the new code SubstructureSpacing returns 0.9 directly, ZoneRows takes that value because twoLayers is false, and the same four functions receive the same arguments.

The second example is a two-layer system on that house, with a zone that stores a cross rail spacing of 1200, a load factor of 1.5 and a perpendicular pressure of 2.0 kN/m. Today the inner spacing becomes 1.2, the three proved rows are calculated with 3.0 and the cantilever with 2.0. After the change ZoneRows picks the same 1.2, passes the scaled zone to the first three functions and the unscaled one to Cantilever. A neighbouring zone that stores 0.0 falls back to 0.9 and unscaled loads, both before and after.

I considered keeping everything in the method and only renaming the inner variable. That would cure the hiding, but the unit conversion, the cross rail decision and the table filling would still share one scope. Private methods would be the other obvious form, but they would have to be declared in the class, and none of this work needs the module's state. The anonymous namespace already holds PictureFile, a helper of the same sort, so free functions fit there.

SubstructureSpacing takes the house parameters and returns metres. Its local variable is called spacingMM, so the millimetres are named and never leave the function. The order of the decision stays: the Pfetten spacing is the default, and baSparren or baSicken replaces it. The method then knows only houseSpacing, which is in the unit the table functions expect, so the short name a is no longer needed.

SectionOf does the same for the rail profile. When the configuration yields no rail, it returns a TRailSection whose four values are zero, just as the conditional expression does now. That case matters, because stress, deflection and cantilever then come out as NaN and print empty while the fastener forces are still calculated. An early return states this more plainly than a conditional spread over three lines, and the comment about it moves along with the code.

ZoneRows returns its four records in one struct, TZoneRows. I prefer that to passing the four arrays in, because the function then has no side effect and the method still visibly fills the arrays in step. One row of each kind is pushed per used zone, so an index keeps meaning the same zone in every table. Pushing from a const struct copies each record where a temporary was moved before, which is negligible for one row per roof zone.

The printed name stays outside ZoneRows. ZoneName is a callback belonging to the module and may be empty, in which case the zone's own designation is used. If the free function had to know about it, it would depend on the module again for the sake of a string. The method therefore resolves the name first and passes it in, and StatikZone receives the same text as today.

The notice is decided today by scanning the four arrays after the loop with std::any_of through a generic lambda. Since each zone's rows are now together in one object, TZoneRows can answer for itself whether all four are admissible, and the loop collects that in a flag. The arrays are cleared at the start of the method and receive rows only in this loop, so the flag covers exactly the rows that the scans covered.

The flag must start as true. If no zone is used, the loop adds no row, the scans over empty arrays give false today and the notice is hidden. With admissible still true, its negation hides the notice as well. If only the second of three zones has an inadmissible deflection, the flag turns false there and stays false, because the later zones are combined with it by a logical and. The include of algorithm served std::any_of, so it goes together with the scans.

One small difference in evaluation is that the method asks once whether the configuration has a cross rail, instead of asking again for each zone. The answer cannot change inside the loop, because nothing there modifies the configuration. The condition on the zone's own spacing remains per zone, since a configuration calculated before these values were stored on its zones must still fall back to the house spacing.

Nothing changes for callers: the generation runs PrepareStatics among the other preparations, and its signature and the record arrays stay. A useful test would use a two-layer configuration with one zone that has a cross rail spacing and a load factor other than 1, and one zone without. It should compare the rows with direct calls of the four table functions, above all the cantilever against the unscaled zone. A second case should check that the notice appears for a single inadmissible row and stays hidden when no zone is used.

@@ -15,8 +15,6 @@
 
 #include <QFile>
 
-#include <algorithm>
-
 using namespace Print_ReportModul;
 
 namespace {
@@ -27,6 +25,58 @@
 {
     const QString file = DBCustom::FileInFolder(DBCustom::ImageDir(), bildPfad);
     return !bildPfad.isEmpty() && QFile::exists(file) ? QImage(file) : QImage();
+}
+
+// The substructure spacing in metres, as the table functions expect it: 900 mm becomes 0.9. The
+// Pfetten spacing is the default, which rafters (baSparren) or baSicken replace with their own.
+double SubstructureSpacing(const THausParameterList& house)
+{
+    double spacingMM = house.GetPfettenAbstand();
+    if (house.GetBefestigungsArt() == baSparren)
+        spacingMM = house.GetSparrenAbstand();
+    else if (house.GetBefestigungsArt() == baSicken)
+        spacingMM = house.GetSickenAbstand();
+    return spacingMM / 1000.0;
+}
+
+// Without a rail all section values are zero. Stress, deflection and cantilever then come out as
+// NaN and print empty, while the fastener forces are still calculated.
+TRailSection SectionOf(const TBaseRail& rail)
+{
+    if (!rail)
+        return {};
+    return {rail.GetStaticIy(), rail.GetStaticIz(), rail.GetStaticWy(), rail.GetStaticWz()};
+}
+
+// The rows of one used zone, one for each table of the proofs.
+struct TZoneRows
+{
+    TBefestigerStatikDataRecord Befestiger;
+    TSchienenspannungStatikDataRecord Spannung;
+    TSchienendurchbiegungStatikDataRecord Durchbiegung;
+    TKragarmStatikDataRecord Kragarm;
+
+    bool Zulaessig() const
+    {
+        return Befestiger.Zulaessig && Spannung.Zulaessig && Durchbiegung.Zulaessig && Kragarm.Zulaessig;
+    }
+};
+
+// The cross rail of a two-layer system was proved over a spacing and under loads of its own (a
+// configuration calculated before they were kept on the zone: the house spacing, in metres here).
+TZoneRows ZoneRows(const TKonfBereich& zone, const QString& name, bool twoLayers, double houseSpacing,
+                   const TRailSection& section)
+{
+    const TStatikZone values = StatikZone(zone, name);
+    const bool crossRail = twoLayers && zone.GetNachweisAbstandXRail() > 0.0;
+    const double spacing = crossRail ? zone.GetNachweisAbstandXRail() / 1000.0 : houseSpacing;
+    const TStatikZone proved = crossRail ? CrossRailProof(values, zone.GetNachweisLastfaktorXRail(),
+                                                          zone.GetNachweisNurLotXRail())
+                                         : values;
+    // The overhang takes the zone's unscaled values: proved would multiply the cross rail's load
+    // factor into it.
+    return {FastenerForces(proved, spacing), RailStress(proved, spacing, section),
+            RailDeflection(proved, spacing, section), Cantilever(values, spacing, section)};
 }
 
 } // namespace
@@ -151,23 +201,14 @@
     SetVisible(QStringLiteral("pgbrkStatik"), printed);
     if (printed) {
         const THausParameterList house = CurProject->getHausparameter();
-        // The Pfetten spacing is the default, which rafters (baSparren) or baSicken replace with
-        // their own.
-        double spacing = house.GetPfettenAbstand();
-        if (house.GetBefestigungsArt() == baSparren)
-            spacing = house.GetSparrenAbstand();
-        else if (house.GetBefestigungsArt() == baSicken)
-            spacing = house.GetSickenAbstand();
-        // Millimetres to metres, as the table functions expect: 900 becomes 0.9.
-        const double a = spacing / 1000.0;
+        const double houseSpacing = SubstructureSpacing(house);
         // The fastener spacings are the checks of the rail the fasteners hold: in a two-layer system
         // the lower one.
         const TBaseRail rail = K()->BefestigterSchienenTyp();
-        // Without a rail all section values are zero. Stress, deflection and cantilever then come
-        // out as NaN and print empty, while the fastener forces are still calculated.
-        const TRailSection section = rail ? TRailSection{rail.GetStaticIy(), rail.GetStaticIz(),
-                                                         rail.GetStaticWy(), rail.GetStaticWz()}
-                                          : TRailSection{};
+        const TRailSection section = SectionOf(rail);
+        const bool twoLayers = bool(K()->GetKreuzSchienenTyp());
+        // Stays true without a used zone, so no row means no notice.
+        bool admissible = true;
         const TKonfDachlasten zones = K()->GetBereiche();
         for (int index = 0; index < zones.Count(); ++index) {
             const TKonfBereich zone = zones.getBereich(index);
@@ -176,38 +217,16 @@
                 continue;
             // ZoneName is an optional callback for the printed name; without it the zone's own
             // designation is used.
-            const TStatikZone values =
-                StatikZone(zone, ZoneName ? ZoneName(zone.GetDescription()) : zone.GetBezeichnung());
-            // The cross rail of a two-layer system was proved over a spacing and under loads of its
-            // own (a configuration calculated before they were kept on the zone: the house spacing);
-            // its overhang under the zone's design values beside that spacing.
-            const bool crossRail = K()->GetKreuzSchienenTyp() && zone.GetNachweisAbstandXRail() > 0.0;
-            // The loads are scaled on a copy, because the cantilever below still needs the
-            // unscaled values.
-            const TStatikZone proved = crossRail ? CrossRailProof(values, zone.GetNachweisLastfaktorXRail(),
-                                                                  zone.GetNachweisNurLotXRail())
-                                                 : values;
-            // Hides the outer variable of the same name, which is in millimetres; this one is in
-            // metres like a.
-            const double spacing = crossRail ? zone.GetNachweisAbstandXRail() / 1000.0 : a;
-            FBefestigerStatikRecordArray.push_back(FastenerForces(proved, spacing));
-            FSchienenspannungStatikRecordArray.push_back(RailStress(proved, spacing, section));
-            FSchienendurchbiegungStatikRecordArray.push_back(RailDeflection(proved, spacing, section));
-            // Takes values where the three rows above take proved. Passing proved here would
-            // multiply the cross rail's load factor into the overhang.
-            FKragarmStatikRecordArray.push_back(Cantilever(values, spacing, section));
+            const QString name = ZoneName ? ZoneName(zone.GetDescription()) : zone.GetBezeichnung();
+            const TZoneRows rows = ZoneRows(zone, name, twoLayers, houseSpacing, section);
+            FBefestigerStatikRecordArray.push_back(rows.Befestiger);
+            FSchienenspannungStatikRecordArray.push_back(rows.Spannung);
+            FSchienendurchbiegungStatikRecordArray.push_back(rows.Durchbiegung);
+            FKragarmStatikRecordArray.push_back(rows.Kragarm);
+            admissible = admissible && rows.Zulaessig();
         }
-        // Works for all four record types because each has a Zulaessig member. An empty array
-        // gives false, so no used zone means no notice.
-        const auto notAdmissible = [](const auto& records) {
-            return std::any_of(records.begin(), records.end(), [](const auto& r) { return !r.Zulaessig; });
-        };
         // One row beyond its admissible span, in whichever table, is enough to show the notice.
-        SetVisible(QStringLiteral("plblStatikNichtZulaessig"),
-                   notAdmissible(FBefestigerStatikRecordArray)
-                       || notAdmissible(FSchienenspannungStatikRecordArray)
-                       || notAdmissible(FSchienendurchbiegungStatikRecordArray)
-                       || notAdmissible(FKragarmStatikRecordArray));
+        SetVisible(QStringLiteral("plblStatikNichtZulaessig"), !admissible);
         // The formulas take the font of an ordinary label, so a font change in the layout carries
         // over to them.
         const QFont font = Find<ReportLabel>(QStringLiteral("labelSchienenName"))->Font;
